The history graph benchmark times only one graph with one series. A graph can also draw a second series over the first, and graphs with the same refresh interval repaint together, yet neither case has any figures. We therefore cannot tell what the second line costs, or whether the panel glow still renders only part of the panel when several rectangles change at once. Please report the larger graph painted alone with two series. Also report several graphs in the real window refreshed in one pass, with the background and glow work behind them. Existing figures should keep their meaning and wording.

The benchmark answers two questions today. `paintAlone` says what the graph's own painting costs in an image, and `inWindow` says what the layers below it cost for its rectangle. Both look at the simplest case. In `paintAlone` the call to `setPoints` passes `{}` as the second series, so no row ever includes the second line. In `inWindow` the report is built around a single `graphRect` and the size of a single `graph`.

The program asks for more than that. `HistoryGraph` takes a second series, upload beside download, and draws it as a line over the first. Graphs with the same refresh interval share a timer so that they repaint together. One tick can therefore make several rectangles of the same panel dirty at once, some of them with two lines to draw.

The second point matters most for the glow. `BackdropShadowEffect` renders only a part of the panel for a small change, but renders the whole panel for anything larger, and blurs the shadow again if the panel's alpha has changed. A single graph staying on the cheap path does not prove that several graphs in one pass do. If they fall off it, a refresh costs far more than the single-graph figure suggests, and nothing in the present output would show it.

For the graph alone, I give `paintAlone` a `twoSeries` argument that defaults to false. The existing calls keep their meaning, and the second series is then an empty vector, just as `{}` is now. When the argument is true, the second series comes from the same `fiveMinutes` generator with its seed moved by `kSecondSeed`, which is 17. The two lines then differ, and every other setting matches the one-series row. The difference between the two rows is therefore the price of the second series.

I keep the percentage scale for the two-series row rather than switching it to byte rates. Byte rates would look more like a network card, but they have a floor of 100 KB/s, and points between 0 and 100 would lie almost flat at the bottom. The row would then measure another scale and another shape as well as another line. Comparability is worth more here than realism.

In the window, the new `refreshTogether` reuses the graph that `inWindow` has already placed and puts three sparklines in a row below it in the same card. Together they form one wide rectangle and three small ones inside one panel. I choose a row over three stacked widgets because it adds less height to the card, which makes it less likely that a graph ends up outside the visible area. Each sparkline receives points when it is created, and the event loop runs for 500 ms before timing starts, so the new layout is settled by then.

How the repaint is triggered decides what gets measured. Calling `repaint()` on each graph would make the window do four separate passes, which is the old measurement repeated four times. Instead, every graph gets its new points and an `update()`, and then `sendPostedEvents` delivers the window's pending `UpdateRequest`. Qt merges the dirty rectangles into that one request, so the layers below see them together. I prefer this to `processEvents`, which could also run unrelated timers of the window inside the timed section.

The points are generated before the timer starts, so a sample covers handing them over and repainting, not computing sines. The first graph receives the second series and the sparklines receive an empty one. This mixes the looks and the series counts in one tick, which is closer to a real card than four identical graphs.

The report needs the same sums over the background's paints that `inWindow` works out inline, so I move them into `canvasWork`. It takes the paint log and a region in canvas coordinates, and returns the pixels per paint, the number of paints, and how many of them reached outside the region. The argument has to be a `QRegion` and not a `QRect`: the bounding rectangle of the graphs would include the gaps between them, and a background paint that spilled into a gap would then count as inside.

For the existing single-graph report the arithmetic is unchanged. Take a graph of 420 by 150 and two logged paints that each cover exactly its rectangle. The present lines sum 126000 pixels, divide by 2 and give 63000, with 0 of 2 paints outside. `canvasWork` gives the same three numbers. With an empty log both versions divide by 1 and give 0. The printed text and the order of its values stay as they are.

Take a `count` of 2000 as a second example. For each device pixel ratio, the loop in `main` prints one row for the graph and one for the sparkline today, and it will print a two-series row between them. `inWindow` receives 500, so the new part runs 500 passes over 4 graphs. If every graph is painted once per pass, the last line reads 2000 paints for 500 passes. Fewer paints would mean that some graph was hidden or that a pass did not happen, and more would mean that the pass was split. That is why the number is printed beside the timing.

The glow line of the new part also shows how many of the fresh renders blurred the shadow again, using `shadowBlurs()`. A fresh render with a kept shadow and one with a new blur probably differ a lot in cost, so the two should be told apart when the partial path is missed. I leave the existing glow lines without that number so that their output stays comparable with earlier runs.

The new part runs last, just before `inWindow` returns 0. Extra widgets change the card's layout, and if they were there earlier, the single-graph and clock-label figures would be taken in a different card. At the end they cannot affect either. The event filter on the canvas is a local `PaintLog` that should record only the timed passes, so it is removed right after the timing loop, as `inWindow` already does for its own.

This is a benchmark, so there is no threshold to assert, and the timings depend on the machine. What a reader should check in a run is the counters: whether the glow's work is partial, whether background paints stay inside the graphs, and whether graph paints equal passes times graphs. The comment at the top of the file has to describe the third part and the two-series row as well, since it is the guide to the output. The only new include is `QHBoxLayout`, and the command line stays as it is.

@@ -12,6 +12,13 @@
 //    repaints are timed; the canvas's and the panel glow's counters show
 //    what each repaint made them do. For comparison, the same card's clock
 //    label changing its text, as it does every second anyway.
+// 3. That graph and three sparklines below it in the same card, all given new
+//    points and then repainted in one pass, the way graphs of one refresh
+//    interval are: what the pass costs, and whether the glow still renders
+//    only a part of the panel when several rectangles change at once.
+//
+// Part 1 also paints the larger look with a second series over the first
+// (upload beside download), and the graph of part 3 has one too.
 //
 // Median, 95th percentile and worst, in milliseconds.
 
@@ -26,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -71,7 +79,10 @@
     return points;
 }
 
-Figures paintAlone(HistoryGraph::Look look, const QSize &size, qreal dpr, int count)
+// Added to a seed for the second series, so that its line differs from the first.
+constexpr int kSecondSeed = 17;
+
+Figures paintAlone(HistoryGraph::Look look, const QSize &size, qreal dpr, int count, bool twoSeries = false)
 {
     HistoryGraph graph(look);
     graph.resize(size);
@@ -82,7 +93,9 @@
     samples.reserve(std::size_t(count));
     QElapsedTimer timer;
     for (int i = 0; i < count + 20; ++i) {
-        graph.setPoints(fiveMinutes(1'000'000 + i * 1000, i), {}, 1'000'000 + i * 1000);
+        const std::int64_t now = 1'000'000 + i * 1000;
+        graph.setPoints(fiveMinutes(now, i),
+                        twoSeries ? fiveMinutes(now, i + kSecondSeed) : std::vector<Point>(), now);
         target.fill(Qt::transparent);
         timer.start();
         graph.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -106,6 +119,104 @@
         if (label->text() == title)
             return qobject_cast<GlassCard *>(label->parentWidget());
     return nullptr;
+}
+
+long long areaOf(const QRegion &region)
+{
+    long long area = 0;
+    for (const QRect &r : region)
+        area += qint64(r.width()) * r.height();
+    return area;
+}
+
+// What the background did while graphs were repainted.
+struct CanvasWork
+{
+    double pixelsPerPaint = 0.0;
+    int outside = 0; // paints that reached beyond the graphs
+    int paints = 0;
+};
+
+// graphs: the area the graphs take, in the canvas's coordinates.
+CanvasWork canvasWork(const PaintLog &log, const QRegion &graphs)
+{
+    CanvasWork work;
+    work.paints = int(log.regions.size());
+    long long area = 0;
+    for (const QRegion &region : log.regions) {
+        area += areaOf(region);
+        if (!(region - graphs).isEmpty())
+            ++work.outside;
+    }
+    work.pixelsPerPaint = double(area) / double(std::max(work.paints, 1));
+    return work;
+}
+
+// Part 3: the graph already in the card, now with a second series, and three
+// sparklines in a row below it, refreshed together.
+void refreshTogether(MainWindow &window, GlassCard *card, HistoryGraph *graph, BackdropShadowEffect *glow,
+                     ParticleCanvas *canvas, int count)
+{
+    std::vector<HistoryGraph *> graphs{graph};
+    auto *row = new QWidget(card);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto *sparkline = new HistoryGraph(HistoryGraph::Look::Sparkline, row);
+        sparkline->setSpanMs(HistoryGraph::kFiveMinutesMs);
+        sparkline->setMinimumHeight(36);
+        sparkline->setPoints(fiveMinutes(1'000'000, i), {}, 1'000'000);
+        rowLayout->addWidget(sparkline);
+        graphs.push_back(sparkline);
+    }
+    card->layout()->addWidget(row);
+    runFor(500); // the card's new layout and its first paint
+
+    PaintLog canvasPaints;
+    canvas->installEventFilter(&canvasPaints);
+    const int freshBefore = glow->freshPaints();
+    const int blursBefore = glow->shadowBlurs();
+    const int partialBefore = glow->partialPaints();
+    const int reusedBefore = glow->reusedPaints();
+    int graphPaints = 0;
+    for (const HistoryGraph *g : graphs)
+        graphPaints -= g->paints();
+
+    std::vector<double> samples;
+    samples.reserve(std::size_t(count));
+    QElapsedTimer timer;
+    for (int i = 1; i <= count; ++i) {
+        const std::int64_t now = 1'000'000 + i * 1000;
+        std::vector<std::vector<Point>> points;
+        for (std::size_t g = 0; g < graphs.size(); ++g)
+            points.push_back(fiveMinutes(now, i + int(g) * 5));
+        std::vector<Point> second = fiveMinutes(now, i + kSecondSeed);
+        timer.start();
+        for (std::size_t g = 0; g < graphs.size(); ++g) {
+            graphs[g]->setPoints(std::move(points[g]), g == 0 ? std::move(second) : std::vector<Point>(), now);
+            graphs[g]->update();
+        }
+        // The window's one pending repaint, for all the graphs' rectangles.
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    canvas->removeEventFilter(&canvasPaints);
+
+    const QPoint canvasAt = canvas->mapTo(&window, QPoint());
+    QRegion graphArea;
+    for (const HistoryGraph *g : graphs) {
+        graphPaints += g->paints();
+        graphArea += QRect(g->mapTo(&window, QPoint()) - canvasAt, g->size());
+    }
+    const CanvasWork background = canvasWork(canvasPaints, graphArea);
+    std::printf("\n%d graphs of one card together, two series in the first:\n", int(graphs.size()));
+    print("  refresh all and repaint in one pass", summarise(samples));
+    std::printf("  per background paint: %.0f px (graphs %lld px), %d of %d paints reached outside the graphs\n",
+                background.pixelsPerPaint, areaOf(graphArea), background.outside, background.paints);
+    std::printf("  panel glow: %d rendered in part, %d afresh (%d blurred again), %d reused; "
+                "graphs painted %d times for %d passes\n",
+                glow->partialPaints() - partialBefore, glow->freshPaints() - freshBefore,
+                glow->shadowBlurs() - blursBefore, glow->reusedPaints() - reusedBefore, graphPaints, count);
 }
 
 int inWindow(int count)
@@ -157,22 +268,15 @@
     canvas->removeEventFilter(&canvasPaints);
 
     const QRect graphRect(graph->mapTo(&window, QPoint()), graph->size());
-    long long canvasArea = 0;
-    int outside = 0;
-    for (const QRegion &region : canvasPaints.regions) {
-        for (const QRect &r : region)
-            canvasArea += qint64(r.width()) * r.height();
-        if (!(region - QRegion(graphRect.translated(-canvas->mapTo(&window, QPoint())))).isEmpty())
-            ++outside;
-    }
+    const CanvasWork background =
+        canvasWork(canvasPaints, QRegion(graphRect.translated(-canvas->mapTo(&window, QPoint()))));
     std::printf("\nin the main window at device pixel ratio %.1f, graph %dx%d in a %dx%d window:\n",
                 graph->devicePixelRatioF(), graph->width(), graph->height(), window.width(), window.height());
     print("  refresh and repaint through the window", summarise(samples));
     std::printf("  per repaint: background painted %.0f px (graph %d px, whole canvas %d px), %d of %d paints "
                 "reached outside the graph\n",
-                double(canvasArea) / double(std::max<std::size_t>(canvasPaints.regions.size(), 1)),
-                graphRect.width() * graphRect.height(), canvas->width() * canvas->height(), outside,
-                int(canvasPaints.regions.size()));
+                background.pixelsPerPaint, graphRect.width() * graphRect.height(),
+                canvas->width() * canvas->height(), background.outside, background.paints);
     std::printf("  panel glow: %d rendered in part, %d afresh, %d reused; graph painted %d times for %d repaints\n",
                 glow->partialPaints() - partialBefore, glow->freshPaints() - freshBefore,
                 glow->reusedPaints() - reusedBefore, graph->paints() - graphPaintsBefore, count);
@@ -194,6 +298,8 @@
     print("  the card's clock label, for comparison", summarise(samples));
     std::printf("  panel glow: %d rendered in part, %d afresh\n", glow->partialPaints() - labelPartialBefore,
                 glow->freshPaints() - labelFreshBefore);
+    // Last, since its sparklines change the card the figures above are for.
+    refreshTogether(window, card, graph, glow, canvas, count);
     return 0;
 }
 
@@ -211,6 +317,8 @@
         char label[96];
         std::snprintf(label, sizeof label, "graph 420x150 at dpr %.0f", dpr);
         print(label, paintAlone(HistoryGraph::Look::Graph, QSize(420, 150), dpr, count));
+        std::snprintf(label, sizeof label, "graph 420x150, two series, at dpr %.0f", dpr);
+        print(label, paintAlone(HistoryGraph::Look::Graph, QSize(420, 150), dpr, count, true));
         std::snprintf(label, sizeof label, "sparkline 160x36 at dpr %.0f", dpr);
         print(label, paintAlone(HistoryGraph::Look::Sparkline, QSize(160, 36), dpr, count));
     }
